DDS images built with the codes BC4U, ATI1 or BC5U are no use for checking a loader today. Their levels contain only zeros, and a BC4U or ATI1 level is also twice as long as the format says, so later levels sit at the wrong offset.

These three codes should give real compressed pixels from the usual pattern, at the correct size. The decoded-level helper should return what a decoder would show for them: the stored channels, zero in the missing colour channels and opaque alpha. Results for DXT1, DXT3, DXT5 and mask formats must stay the same.

LevelBytes draws a pattern at the size of the level, allocates an output of LevelSize bytes filled with zeros, and compresses into it only when Squishable accepts the code. Any other code returns the zeros untouched. That is reasonable for a code the kit knows nothing about, but BC4U, ATI1 and BC5U are ordinary formats that a DDS loader may well support, and a level of zeros cannot show a wrong channel order, a flip or a wrong level.

The length is wrong as well. LevelSize picks 8 bytes per block for DXT1 and 16 for every other code. BC5U does use 16, but BC4U and its older name ATI1 store one channel in 8 bytes. An 8x8 BC4U level has two blocks each way, so the present code gives 64 bytes where the format needs 32. A loader that counts correctly would then look for the second level in the middle of the first one.

The obvious route is to hand the new codes to squish as further flags. I don't want to depend on that, because not every release of the library has flags for these formats, and the calls here only need the DXT ones. The other route is a small encoder of my own, but then the kit would carry endpoint fitting and index packing that themselves need testing.

There is a simpler way. A DXT5 block is 16 bytes: the first 8 hold alpha as two endpoints and sixteen 3-bit indices, and the last 8 hold colour. A BC4 block has exactly the layout of that alpha half, and a BC5 block is two of them, red first and green second. So I can copy a channel into alpha, compress the image as DXT5, and keep the first 8 bytes of each block.

That becomes CompressChannels. It runs one DXT5 compression per stored channel and writes each alpha half to its place in the output, with a stride of 8 bytes for one channel and 16 for two. The colour input stays zero, since the colour half is thrown away. Compressing twice for BC5U costs a little time, which doesn't matter for test images.

DecompressChannels is the reverse. It puts each stored half back into the front of an otherwise zero DXT5 block, lets squish decompress the image, and copies the resulting alpha into red or green. Using the same library in both directions matches how DecodedDxtLevel already treats the DXT codes, so the expected pixels carry the loss of the format.

The channels that are not stored need a definite value. I use zero for blue, and for green too when there is only one channel, with alpha at 255. That is what current graphics APIs return when they sample BC4 and BC5. A loader that spreads the single channel over red, green and blue would need its test to compare red alone.

As an example, take a 1x1 level whose drawn pixel is 44, 40, 86, 98. Under the present lines a BC4U level is 16 zero bytes, and DecodedDxtLevel probably decodes it as DXT5, which gives 0, 0, 0, 0. Under the new lines the level is 8 bytes and decodes to 44, 0, 0, 255. BC5U keeps its 16 bytes, now filled, and decodes to 44, 40, 0, 255. A block with a single value should survive exactly, because an endpoint can hold it.

ATI2 needs a deliberate decision. It is often treated as another name for BC5U, but readers disagree about whether red or green comes first. If the kit picked one order, a test could fail a loader that has a sound reason for the other. I leave ATI2 as it is, with zeros at 16 bytes per block, and say so beside the list of codes. BC5U has no such doubt.

The block size moves into BlockBytes, which LevelSize calls. DXT1 still gets 8, the single-channel codes now get 8, and the remaining codes still get 16. The rounding in LevelSize does not change, so a 2x2 BC4U level takes one whole block of 8 bytes, just as the comment there describes for DXT1.

That rounding matters for the copy loops. LevelSize rounds block counts down, while squish rounds them up, so a 6x6 level has one block in the output and four from squish. Both new functions therefore stop at the smaller of the two block counts. Blocks that are not stored decode as zero in the channel concerned. Sides that are powers of two do not meet this case, because sides below 4 count as one block in both schemes.

In LevelBytes the new codes are tested before Squishable, and the DXT branch keeps its body, so DXT bytes do not change. In DecodedDxtLevel the check comes straight after the call to LevelBytes and returns early, which leaves the existing DecompressImage call in place for the other codes. Both places already have a non-null code at that point, either through the fourCc test or through the stated requirement on `f`, so ChannelCount can compare strings directly.

Nothing new has to be declared for callers. Dxt takes any code, so Dxt("BC4U") is enough to ask for the format, and I list the codes that get real pixels in the comment above it. The comment in LevelBytes about zeros of the right length needs correcting too: for a code the kit does not know, the length is only what LevelSize assumes.

A test should pin the sizes first: 32 bytes for an 8x8 BC4U or ATI1 level, 64 for BC5U, and 8 and 16 for a 1x1 level. BC4U and ATI1 should give identical bytes for the same seed. The first 8 bytes of each BC5U block should equal the matching BC4U block, which fixes red as the first channel. The decoded level should have zero blue and alpha 255 throughout, with red and green close to the drawn pattern. When comparing with a real loader I would allow a small tolerance, since decoders may round interpolated values differently.

@@ -3,7 +3,8 @@
  * writes the header and then appends each level from LevelBytes, which draws a Pattern at that
  * level's size and either packs it through the channel masks or compresses it with squish. The
  * level number is added to the seed, so levels differ in colour as well as size. DecodedDxtLevel
- * expands the same compressed bytes again to give the pixels a decoder should arrive at.
+ * expands the same compressed bytes again to give the pixels a decoder should arrive at. The one-
+ * and two-channel codes BC4U, ATI1 and BC5U go through squish as well, as the alpha of DXT5 blocks.
  */
 #include "tools/contentkit/formats/CkDds.h"
 
@@ -41,6 +42,26 @@
 {
     return f.fourCc && (!std::strcmp(f.fourCc, "DXT1") || !std::strcmp(f.fourCc, "DXT3") ||
                         !std::strcmp(f.fourCc, "DXT5"));
+}
+
+// How many channels a code stores as separate 8-byte blocks, or 0 if it doesn't work that way.
+// Needs a non-null code. One channel is red, two are red and then green. ATI2 is left out because
+// readers disagree on which of its two channels comes first.
+uint32_t ChannelCount(const PixelFormat& f)
+{
+    if (std::strcmp(f.fourCc, "BC4U") == 0 || std::strcmp(f.fourCc, "ATI1") == 0)
+        return 1;
+    if (std::strcmp(f.fourCc, "BC5U") == 0)
+        return 2;
+    return 0;
+}
+
+// Bytes in one 4x4 block. Needs a non-null code, and assumes 16 for a code it doesn't know.
+uint32_t BlockBytes(const PixelFormat& f)
+{
+    if (std::strcmp(f.fourCc, "DXT1") == 0 || ChannelCount(f) == 1)
+        return 8;
+    return 16;
 }
 
 // One 8-bit channel scaled into the bits of a mask.
@@ -69,6 +90,53 @@
     return (v << shift) & mask;
 }
 
+// A DXT5 block is 8 bytes of alpha followed by 8 bytes of colour. The alpha half has the same
+// layout as a BC4 block, and a BC5 block is two such halves.
+const size_t kChannelBlock = 8;
+const size_t kDxt5Block = 16;
+
+// Compresses the first `channels` channels of `rgba` into `out`, which already has its final size.
+void CompressChannels(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t channels,
+                      std::vector<uint8_t>& out)
+{
+    const size_t stride = channels * kChannelBlock;
+    // Only alpha is filled in, as the colour half of each block is thrown away.
+    std::vector<uint8_t> alpha(rgba.size(), 0);
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(int(w), int(h), squish::kDxt5)));
+    // squish can return more blocks than LevelSize counts, so the smaller number is copied.
+    const size_t count = std::min(out.size() / stride, blocks.size() / kDxt5Block);
+    for (uint32_t c = 0; c < channels; c++) {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            alpha[i + 3] = rgba[i + c];
+        squish::CompressImage(alpha.data(), int(w), int(h), blocks.data(), squish::kDxt5);
+        for (size_t b = 0; b < count; b++)
+            std::memcpy(&out[b * stride + c * kChannelBlock], &blocks[b * kDxt5Block], kChannelBlock);
+    }
+}
+
+// The reverse of CompressChannels. Colour channels that are not stored come out as 0 and alpha as
+// 255, which is what sampling such a texture gives.
+std::vector<uint8_t> DecompressChannels(const std::vector<uint8_t>& data, uint32_t w, uint32_t h,
+                                        uint32_t channels)
+{
+    const size_t stride = channels * kChannelBlock;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 3] = 255;
+    std::vector<uint8_t> alpha(rgba.size());
+    // The colour halves stay zero. Blocks that `data` doesn't hold stay zero too.
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(int(w), int(h), squish::kDxt5)), 0);
+    const size_t count = std::min(data.size() / stride, blocks.size() / kDxt5Block);
+    for (uint32_t c = 0; c < channels; c++) {
+        for (size_t b = 0; b < count; b++)
+            std::memcpy(&blocks[b * kDxt5Block], &data[b * stride + c * kChannelBlock], kChannelBlock);
+        squish::DecompressImage(alpha.data(), int(w), int(h), blocks.data(), squish::kDxt5);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgba[i + c] = alpha[i + 3];
+    }
+    return rgba;
+}
+
 } // namespace
 
 std::vector<PixelFormat> MaskFormats()
@@ -89,7 +157,8 @@
     };
 }
 
-// Keeps the pointer, so the string must outlive the format.
+// Keeps the pointer, so the string must outlive the format. Any four-character code is accepted,
+// but only DXT1, DXT3, DXT5, BC4U, ATI1 and BC5U get real pixels from LevelBytes.
 PixelFormat Dxt(const char* fourCc) { return {0, 0, 0, 0, 0, fourCc}; }
 
 std::vector<uint8_t> Pattern(uint32_t w, uint32_t h, uint32_t seed)
@@ -143,7 +212,7 @@
 {
     const uint32_t lw = Side(w, level), lh = Side(h, level);
     if (f.fourCc) {
-        const uint32_t block = std::strcmp(f.fourCc, "DXT1") == 0 ? 8 : 16;
+        const uint32_t block = BlockBytes(f);
         // Partial blocks are dropped, but each way counts at least one: a 2x2 DXT1 level takes 8
         // bytes, the same as a 4x4 one.
         return (lw / 4 ? lw / 4 : 1) * (lh / 4 ? lh / 4 : 1) * block;
@@ -157,14 +226,17 @@
     const std::vector<uint8_t> rgba = Pattern(lw, lh, seed + level);
     std::vector<uint8_t> out(LevelSize(w, h, level, f), 0);
     if (f.fourCc) {
-        if (Squishable(f)) {
+        const uint32_t channels = ChannelCount(f);
+        if (channels) {
+            CompressChannels(rgba, lw, lh, channels, out);
+        } else if (Squishable(f)) {
             // squish writes blocks for the whole image; the loaders count at least one
             // block each way, which is what squish writes for sides below 4 too.
             std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(int(lw), int(lh), SquishFlags(f))));
             squish::CompressImage(rgba.data(), int(lw), int(lh), blocks.data(), SquishFlags(f));
             // squish rounds sides up to whole blocks where LevelSize rounds down, so the copy
-            // stops at the smaller size. A code squish can't write leaves the level as zeros of
-            // the right length.
+            // stops at the smaller size. A code that neither branch can write leaves the level as
+            // zeros, as many as LevelSize assumes for it.
             std::memcpy(out.data(), blocks.data(), std::min(out.size(), blocks.size()));
         }
         return out;
@@ -197,11 +269,15 @@
 }
 
 // Goes through compression and back, so the result carries the loss of the format and not the
-// clean pattern. `f` must have a four-character code.
+// clean pattern. `f` must have a four-character code. BC4U and ATI1 give red alone and BC5U gives
+// red and green, with the other colour channels 0 and alpha 255.
 std::vector<uint8_t> DecodedDxtLevel(uint32_t w, uint32_t h, uint32_t level, const PixelFormat& f, uint32_t seed)
 {
     const uint32_t lw = Side(w, level), lh = Side(h, level);
     const std::vector<uint8_t> blocks = LevelBytes(w, h, level, f, seed);
+    const uint32_t channels = ChannelCount(f);
+    if (channels)
+        return DecompressChannels(blocks, lw, lh, channels);
     std::vector<uint8_t> rgba(size_t(lw) * lh * 4);
     squish::DecompressImage(rgba.data(), int(lw), int(lh), blocks.data(), SquishFlags(f));
     return rgba;
